The tip on a teacher's list in the advanced selector gives its title, character count and file, but not that characters in the file were left out. It should also say which lines they were on, briefly even when there are many, so the teacher can correct the file later.

Each list in the teacher's group gets a tool tip built from `l.title`, `l.items.count()` and `l.path`. The count covers only what went in, so a list that lost characters looks just like a complete one. The information is already there: `teacher_list::List` carries `leftOut`, with a line number for each entry. Importing a file does report these lines, but only in a box that is gone once it is closed, whereas the tip can be read at any time.

I put the text in a local helper, `listToolTip()`, because the extra wording needs some logic that would clutter the loop filling the selector. The first two lines of the tip stay as they are, and a third is added only when `leftOut` has entries. I name line numbers rather than repeat each `what` sentence, since a tip should stay short and a line number is enough to find the place in the file. Marking the entry's own text instead would alter the title the learner chooses by, and could widen the drop-down list.

One line of a file can hold several characters, so the same line number may occur more than once in `leftOut`. Comparing each number with the last one kept names the line once and stays cheap for a long file. This relies on entries being in file order, which is probably how the parser adds them but should be checked. The tip names at most `teacher_list::kMaxReportedLines` lines, which is 12, and beyond that it also gives the total number of lines.

Take a list titled 第三課 with 20 characters and left-out entries on lines 3, 3 and 7. Today its tip is 「第三課（20 個字）」 and the path; with the helper a third line follows, 「第 3、7 行有字沒有收進」. With entries on lines 1 to 15, that line names 1 to 12 and ends in 「等 15 行有字沒有收進」. A test should pin down both cases, the boundary at exactly 12 lines, where no total appears, and an unchanged tip for a list with nothing left out.

@@ -27,6 +27,24 @@
 constexpr int kTeacherListRole = Qt::UserRole + 1;
 constexpr int kTeacherGroupRole = Qt::UserRole + 2;
 const QString kGroupTitle = QStringLiteral("老師的練習");
+
+// The tip of a list's entry: its title, size and file, then the lines of the file that had
+// characters left out, if any.
+QString listToolTip(const teacher_list::List& l) {
+    const QString tip = QStringLiteral("%1（%2 個字）\n%3").arg(l.title).arg(l.items.count()).arg(QDir::toNativeSeparators(l.path));
+    // A line that lost several characters is named once; its entries follow one another.
+    QStringList lines;
+    for (const teacher_list::LeftOut& left : l.leftOut) {
+        const QString number = QString::number(left.line);
+        if (lines.isEmpty() || lines.last() != number) lines.append(number);
+    }
+    if (lines.isEmpty()) return tip;
+    const QString named = lines.mid(0, teacher_list::kMaxReportedLines).join(QStringLiteral("、"));
+    // Past the limit the tip gives the number of lines instead of naming them all.
+    if (lines.size() > teacher_list::kMaxReportedLines)
+        return tip + QStringLiteral("\n第 %1 等 %2 行有字沒有收進").arg(named).arg(lines.size());
+    return tip + QStringLiteral("\n第 %1 行有字沒有收進").arg(named);
+}
 }  // namespace
 
 // Must run before setListImportFolder(), which switches the action made here. The action starts
@@ -108,8 +126,7 @@
                 // This number is what teacherChoice() reads back; the title is only for show, so
                 // two lists may bear the same one.
                 advancedSelector->setItemData(at, l.exercise, kTeacherListRole);
-                advancedSelector->setItemData(at, QStringLiteral("%1（%2 個字）\n%3").arg(l.title).arg(l.items.count()).arg(QDir::toNativeSeparators(l.path)),
-                                              Qt::ToolTipRole);
+                advancedSelector->setItemData(at, listToolTip(l), Qt::ToolTipRole);
             }
         }
         // The entry in force stays chosen.
